A link modifier class can declare the class its input is converted to, but not the class of its result. A threshold that reads a number and yields a Boolean therefore needs its own code to say so. Even then, a run stops before the modifier is applied when the value held downstream has no conversion back to the result class.

Modifier classes should be able to declare a `defaultOutputClass` attribute. Such a modifier should run without that backward conversion, and a target with its own modifiers should receive the declared class from the source chain. Declaring an abstract class should give a status error. Modifiers without the attribute must behave as they do today.

The starting point is `LinkModifier::getOutputClass`. It returns the default input class when one is declared, and otherwise the class that came in. That fits modifiers that scale, offset or smooth, because their result has the same class as what they read. It does not fit a modifier whose result is of another kind, such as a threshold that reads a number and answers yes or no. The function is virtual, so such a modifier can override it, but the input side needs only a class attribute for the same sort of statement.

Declaring the output class is not enough on its own, because `process` also depends on what lies downstream. When `nextInputHolder` already holds an object, `process` converts that object to the output class and returns false if the conversion fails. This happens before `apply`, so the modifier never gets to compute anything. The conversion goes backwards, from the value about to be replaced to the class of the result, and nothing guarantees that it exists when the forward one does.

The backward conversion has a purpose. The comment in `process` says that the output starts from the held value so that `apply` can work relative to it. For a modifier whose output has the class of its input, that is sensible and I want to keep it. For a modifier that declares a different output class, a starting value is useful when it can be had, but it should not be a condition for running.

So I add a class attribute, `defaultOutputClass`, as the counterpart of `defaultInputClass`, and read it through `getClassAttribute` with a null fallback. `getOutputClass` asks for it first, then falls back to the default input class and finally to the class passed in. A modifier class that overrides `getOutputClass` keeps full control of its output class, because the attribute is consulted only in the base implementation, in places that compare it with the class actually returned, and in the test of whether a source chain ends in a declared class.

The preparation of the output moves into a helper, `prepareOutput`, which takes a flag for whether it may start from a new object. With the flag false it does what `process` does now: convert the held value or fail, and create an object only when nothing is held. With the flag true it first asks `isConvertibleToClass`, uses the held value when the conversion works, and otherwise creates a default object of the output class. Asking first avoids attempting a conversion that is known to be missing on every frame.

I considered allowing the new object for every modifier, which would be shorter. It would change what existing modifiers do, though: one that relies on the held value would suddenly compute from a default instead of being skipped, and the target would then receive a value it does not get today. Tying the fallback to the declared class makes it a choice of the modifier's author. In `process` the flag is true only if the output class in use equals the declared one, so an override that returns something else does not get the fallback by accident.

The second obstacle is in `LinkHost::propagate`. It seeds the holder with a copy of the target's current value, and its comment says that the last modifier converts its output to the class of the object already in the holder. When the target has modifiers of its own, a Boolean leaving the source chain is therefore first turned into the target's class, and only then handed to the target's chain. If no such conversion exists, that target gets nothing, even though its first modifier might accept a Boolean.

For that combination I leave the holder empty. `process` then creates the output itself, and an empty holder takes over the output class, so `receive` is handed a value of the declared class. The condition needs both parts. A target with no modifier to run should still be seeded, since the result goes straight towards its own class, and a source chain that does not end in a declared class keeps the seed it has now. The cost is that the last source modifier no longer starts from the target's value in this case. That is acceptable, because that value lies on the far side of the target's own chain.

To decide whether the source chain ends in a declared class, I look for the last modifier that is strictly active. A modifier whose activation is only requested also runs, but class checks in this code use the strict test, and I want the run to deliver the class that the check walked with. I cannot use `previousActive` from the end of the chain, because it answers null for a chain of fewer than two modifiers, and a single threshold on a source is the most likely use. The helper therefore walks backwards itself.

Take a modifier with default input class Real that declares Boolean as its output. With an input class of Real, `getOutputClass` returns Real today, so `apply` is handed a Real to write into and the chain after it is checked against Real. With the new lines it returns Boolean, `process` prepares a Boolean, and `computeOutputClass` carries Boolean on to the next modifier. If the same modifier does not declare the attribute, the result is Real before and after.

Now let the holder contain a value of some class that a Boolean converts to, but that does not itself convert to Boolean. A modifier that overrides `getOutputClass` to return Boolean fails today at the first `convertInto`, and `process` returns false without calling `apply`. With the attribute declared, `isConvertibleToClass` answers no, a default Boolean is created, and `apply` runs on it. The result is then converted forwards into the holder, which is the only direction this modifier needs.

An attribute can also name a class that has no instances. `createObject` returns null for an abstract class, so such a modifier would fail on every run without explanation. `computeOutputClass` now reports this with an error that names the modifier and the class, and returns null as it does for a refused input. `prepareOutput` also returns false at once for a declared abstract class, because a run may probably still take place when the status is bad. The report is limited to declared classes, so chains without the attribute give the same status as before.

The input attribute is cached in the modifier, while the output attribute is looked up each time. A cache would need new members in the class declaration, and I prefer to keep this within the implementation. The lookup is probably a search among a handful of attributes, once or twice per modifier and run. If profiling shows that it matters, a cached pair like the one for the input is the obvious next step. I should also check that no modifier class already declares an attribute called `defaultOutputClass` with another meaning.

Tests should pin down the behaviour with a modifier that declares an output class. One case checks that `computeOutputClass` returns the declared class, and another that an abstract one gives null with an error. A third runs the modifier twice against a held value without a backward conversion and expects `apply` to be reached both times. A fourth drives a target with its own modifier through a source chain of one and checks the class that modifier receives. The last repeats the third with no attribute and expects `process` to return false, which guards the present behaviour.

@@ -46,6 +46,57 @@
         return element != nullptr && isActiveElement (*element);
     }
 
+    /** The class that the modifier's class declares for its output with the class attribute
+        `defaultOutputClass`; null when it declares none. */
+    zek::Class* getDeclaredOutputClass (LinkModifier& modifier)
+    {
+        auto* cls = modifier.getClass();
+        return cls != nullptr ? cls->getClassAttribute ("defaultOutputClass", nullptr) : nullptr;
+    }
+
+    /** Whether the last active modifier of the chain declares its output class. */
+    bool endsWithDeclaredOutputClass (const zek::OwnedVector<LinkModifier>& chain)
+    {
+        // previousActive cannot be used here: it answers null for a chain of one. The strict test
+        // is the one computeOutputClass uses, so both see the same last modifier.
+        for (int i = chain.getNumElements() - 1; i >= 0; --i)
+            if (auto* modifier = chain.getTypedElement (i); modifier != nullptr && isActiveElement (*modifier))
+                return getDeclaredOutputClass (*modifier) != nullptr;
+
+        return false;
+    }
+
+    /** Puts into output the object of outputClass that a modifier is about to write: the downstream
+        value converted to that class, or a new object when there is no downstream value. With
+        mayStartFresh, a downstream value that does not convert also gives a new object; without it,
+        such a value is a failure. */
+    bool prepareOutput (zek::ObjectOwnedPointer& output, zek::Object* downstream, zek::Class& outputClass, bool mayStartFresh)
+    {
+        // A declared class without instances can neither be converted to nor created.
+        if (mayStartFresh && outputClass.isAbstract())
+            return false;
+
+        if (downstream != nullptr)
+        {
+            if (! mayStartFresh)
+                return convertInto (output, *downstream, outputClass) && output.get() != nullptr;
+
+            // The question comes first, so that a conversion known to be missing is not attempted
+            // again on each run.
+            if (downstream->isConvertibleToClass (&outputClass)
+                 && convertInto (output, *downstream, outputClass) && output.get() != nullptr)
+                return true;
+        }
+
+        auto* made = outputClass.createObject (nullptr);
+
+        if (made == nullptr)
+            return false;
+
+        output.set (made, false);
+        return output.get() != nullptr;
+    }
+
     /** Whether no modifier of the chain would run: the chain then stands aside. */
     bool allInactive (const zek::OwnedVector<LinkModifier>& chain)
     {
@@ -97,7 +148,8 @@
 
 // Follows the class of a value through the active modifiers without running them. With no active
 // modifier the input class comes back unchanged. A null result means the chain has no usable
-// output, and status holds the reason when a modifier was refused its input.
+// output, and status holds the reason when a modifier was refused its input or declares an output
+// class that cannot have instances.
 zek::Class* computeOutputClass (const zek::OwnedVector<LinkModifier>& chain, zek::Class* inputClass, zek::SuccessStatus& status)
 {
     auto* current = inputClass;
@@ -124,7 +176,17 @@
             return nullptr;
         }
 
-        current = modifier->getOutputClass (current);
+        auto* produced = modifier->getOutputClass (current);
+
+        // A run has to create an object of the declared class, so an abstract one is reported here
+        // and not left to fail on each run.
+        if (produced != nullptr && produced == getDeclaredOutputClass (*modifier) && produced->isAbstract())
+        {
+            status.setError ("Modifier " + modifier->getName() + " declares the abstract output class " + produced->getName());
+            return nullptr;
+        }
+
+        current = produced;
     }
 
     return current;
@@ -186,13 +248,19 @@
             continue;
         }
 
-        // The source chain runs once per target, seeded with that target's own value, so that a
-        // modifier working relative to what it drives sees the right one.
+        // The source chain runs once per target, normally seeded with that target's own value, so
+        // that a modifier working relative to what it drives sees the right one.
         zek::ObjectOwnedPointer holder;
         // The seed also fixes the result class: the last modifier converts its output to the class
-        // of the object already in the holder. A copy is used so that the chain does not write to
-        // the target's live value.
-        storeCopy (holder, target->getCurrentValue());
+        // of the object already in the holder. When the source chain ends in a declared output
+        // class and the target runs modifiers of its own, the holder stays empty instead. It then
+        // takes the declared class, and the target's first modifier receives that class, as the
+        // status check assumes.
+        const auto keepsDeclaredClass = ! allInactive (target->modifiers) && endsWithDeclaredOutputClass (sourceModifiers);
+
+        // A copy is used so that the chain does not write to the target's live value.
+        if (! keepsDeclaredClass)
+            storeCopy (holder, target->getCurrentValue());
 
         // If the chain fails for this target, the target is skipped and keeps its value, and the
         // loop goes on with the next one.
@@ -293,8 +361,13 @@
 
 zek::Class* LinkModifier::getOutputClass (zek::Class* inputClass)
 {
-    // The output has the default input class when one is declared, since the input is converted to
-    // it before apply. Otherwise the class passes through unchanged.
+    // A declared output class comes first: apply writes an object of that class, whatever the
+    // class of its input.
+    if (auto* declared = getDeclaredOutputClass (*this))
+        return declared;
+
+    // Without one, the output has the default input class when that is declared, since the input is
+    // converted to it before apply. Otherwise the class passes through unchanged.
     if (auto* wanted = getDefaultInputClass())
         return wanted;
 
@@ -329,23 +402,12 @@
     }
 
     // The output starts from the value already held downstream, converted to the output class, so
-    // apply can work relative to it. Only when nothing is held yet is a new object created.
-    if (auto* downstream = nextInputHolder.get())
-    {
-        if (! convertInto (output, *downstream, *outputClass))
-            return false;
-    }
-    else
-    {
-        auto* made = outputClass->createObject (nullptr);
-
-        if (made == nullptr)
-            return false;
-
-        output.set (made, false);
-    }
-
-    if (output.get() == nullptr)
+    // apply can work relative to it. A new object is created when nothing is held yet. A modifier
+    // with a declared output class also gets a new object when the held value does not convert to
+    // that class, since its result only has to convert the other way.
+    const auto hasDeclaredOutput = outputClass == getDeclaredOutputClass (*this);
+
+    if (! prepareOutput (output, nextInputHolder.get(), *outputClass, hasDeclaredOutput))
         return false;
 
     // previousInput still holds the input of the last run that got as far as apply, and has to
@@ -790,6 +852,10 @@
 PALVO_DEFINE_STATIC_CLASS (Link)
 PALVO_DEFINE_STATIC_CLASS (LinkBank)
 
+// Concrete modifier classes may declare two class attributes, neither of which is set here.
+// "defaultInputClass" is the class the input is converted to before apply. "defaultOutputClass" is
+// the class of the object apply writes, for a modifier whose result is of another class than its
+// input. Without the second, the output has the class of the converted input.
 LinkModifierClass::LinkModifierClass() : CppClassOf ({ "Element", true, {}, {} }) {}
 
 // Only the modifiers are declared as a variable. The class is based on Element, and
